The input tests check touches, keys, axes, buttons, tilt and gestures, but not which device the engine takes as the one the player used last. Game code can ask for that, so a regression there would go unnoticed. Please cover switching between keyboard, mouse, finger and gamepad, including reports that must not switch it and a key and pad button pressed in the same frame.

The opening comment says what these tests check: touches, keys, axes, buttons, tilt and gestures. The device used last is missing from that list, and no test asks for it. `Input::lastDevice()` is public and answers `KeyboardMouse` or `Gamepad`. Its contract is precise: the last press decides, where a press is a key, mouse button or finger going down, a pad button going down, or a stick or trigger crossing half way. The keyboard wins a tie. If a held pad button or a plain mouse move began to count as a press, these tests would still pass.

I want one test that walks through a sequence of reports, because the answer depends on what came before. Separate tests, each with a fresh engine, would mostly check a first press and would say little about switching back and forth. Each step holds a description, a small function that makes the report and the expected device. The loop makes the report, runs one frame and compares. Captureless lambdas suit this better than report names matched against strings, since nearly every step calls `InputFeed` differently.

The steps that must change nothing matter as much as the presses. Each follows a step that left the other device in force, so a wrong switch shows. South goes down and gives `Gamepad`, then H goes down while South is still held and gives `KeyboardMouse`. Releasing South must leave that answer alone. Later, releasing H and moving the mouse without a button must both leave `Gamepad` in place.

For the stick I use 0.3 and then 1. With the default dead zone of 0.2, a raw 0.3 reads (0.3 - 0.2) / 0.8 = 0.125, so it is below half way whether the raw or the processed value is compared. Full travel is past half way on either reading. I avoid values close to 0.5, because the contract does not say which of the two values is meant. The stick then stays at 1 while the right mouse button goes down, which also pins that a stick held over does not keep a mouse button from taking the device. For the tie, East first puts the pad in force. Then Space and West go down before the same frame, with the key reported first. If the later report simply won, the answer would be `Gamepad`; the contract requires `KeyboardMouse`.

Two things stay out of the test. I do not check the answer before any press, nor what unplugging the pad does to it, because the contract states neither. The pad is connected once, before the first step, since an unplugged pad reads nothing. Nothing in the engine has to change, and the opening comment needs to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw device reports into the engine and checks what game code then reads as touches, keys,
- * axes, buttons, tilt and gestures. Reports from real devices are gathered by InputFeed and turned
+ * axes, buttons, tilt and gestures, and which device it sees as used last. Reports from real
+ * devices are gathered by InputFeed and turned
  * into phases and edges when a frame runs, so most steps are a report, one frame and then the
  * checks. Virtual axes and buttons are on-screen controls that register with Input and are read at
  * once, without a frame. Named axes and buttons merge these sources under one name.
@@ -331,6 +332,43 @@
   EXPECT_FALSE(Input::gamepadButton(GamepadButton::DPadDown));
 }
 
+// Only a press changes the device: something going down, or a stick or trigger crossing half way.
+// The steps build on each other, so what an earlier step holds down stays down until it is released.
+TEST_F(InputTest, TheLastPressDecidesWhichDeviceIsInUse) {
+  struct Step {
+    const char* what;
+    void (*report)();  // what the devices report before the frame
+    InputDevice expected;
+  } steps[] = {
+      {"a pad button", [] { InputFeed::setGamepadButton(GamepadButton::South, true); }, InputDevice::Gamepad},
+      {"a key, the pad button still held", [] { InputFeed::key(KeyCode::H, true); }, InputDevice::KeyboardMouse},
+      {"the pad button let go", [] { InputFeed::setGamepadButton(GamepadButton::South, false); },
+       InputDevice::KeyboardMouse},
+      {"a small push of the stick", [] { InputFeed::setGamepadAxis(GamepadAxis::LeftX, 0.3f); },
+       InputDevice::KeyboardMouse},
+      {"a full push of the stick", [] { InputFeed::setGamepadAxis(GamepadAxis::LeftX, 1); }, InputDevice::Gamepad},
+      {"the key let go", [] { InputFeed::key(KeyCode::H, false); }, InputDevice::Gamepad},
+      {"the mouse moved without a button", [] { InputFeed::mouseMove(40, 40); }, InputDevice::Gamepad},
+      {"a mouse button", [] { InputFeed::mouseButton(1, true); }, InputDevice::KeyboardMouse},
+      {"a trigger", [] { InputFeed::setGamepadAxis(GamepadAxis::RightTrigger, 1); }, InputDevice::Gamepad},
+      {"a finger", [] { InputFeed::pointerDown(2, 10, 10); }, InputDevice::KeyboardMouse},
+      {"another pad button", [] { InputFeed::setGamepadButton(GamepadButton::East, true); }, InputDevice::Gamepad},
+      // The pad reports last here, yet the keyboard wins a tie within one frame.
+      {"a key and a pad button in one frame",
+       [] {
+         InputFeed::key(KeyCode::Space, true);
+         InputFeed::setGamepadButton(GamepadButton::West, true);
+       },
+       InputDevice::KeyboardMouse},
+  };
+  InputFeed::setGamepadConnected(true);
+  for (const Step& s : steps) {
+    s.report();
+    frames(1);
+    EXPECT_EQ(Input::lastDevice(), s.expected) << "after " << s.what;
+  }
+}
+
 TEST_F(InputTest, KeyboardAxesAreSmoothedAndRawAxesAreNot) {
   InputFeed::key(KeyCode::RightArrow, true);
   frames(1);  // 1/60 s at 3 per second
